The window's status tick rewrites the underrun displays on the tone panel and the "About" box every second, even when the tone is stopped and the count cannot have moved. A window left open for hours with no tone repeats that work for nothing. While the tone stays stopped and its count is already displayed, the tick should leave both displays alone. Updates during playback must stay as they are.

The status timer runs at an interval of 1000 ms, and its handler does four things on each timeout. Two of them, `tonePanel_.showUnderruns()` and `aboutPanel_.showUnderruns()`, run unconditionally. Each of them probably formats the count and sets a caption. The count they present belongs to the latest stream, whether it is playing or stopped since. Once the tone has stopped, there is normally nothing left that can raise the count, so every later tick repeats the same result on the user-interface thread. The saving per tick is small, but this is the work that an idle window does for as long as it is open.

The simplest rule would be to compare the count with the one from the previous tick and skip when they are equal. I do not want that rule during playback. If the operator stops and restarts the tone between two ticks, the count can go from 1 to 0 and back to 1. The tick would then see no difference, although a display may have been set to 0 in the meantime. So I always refresh while `playing()` is true, and I skip only when the tone is stopped and the stopped count is the one last handed to the panels. Skipping on `playing()` alone is not enough either, because the first tick after a stop still has to present the final count.

The memory for this is one `std::optional<std::int64_t>`, which is empty at first and whenever the last tick found the tone playing. It lives in a small class in the anonymous namespace, and the timer's lambda owns it, so the lambda becomes mutable and `Wiring` needs no new member. The count is read before the panels are refreshed. If a stalled worker that was left behind still raises it, the next tick sees a different number and refreshes again.

Take a window whose tone has never started, so the count is 0. At present each tick calls both `showUnderruns()` functions. With the new check, the first tick compares an empty optional with 0 and refreshes, while the second finds 0 equal to 0 and skips. Now take a tone that stops with 3 underruns. The ticks during playback leave the optional empty, so the first tick after the stop presents 3, and the following ones do nothing until the tone plays again or the count differs.

`calibratePanel_.tick()` and `wsprPanel_.tick()` stay outside the condition, because the clock has to be measured whether or not a tone plays. One narrow case remains: a tone that starts and stops between two ticks and ends on the same count is not refreshed by the tick. The panels probably refresh on such state changes themselves, but that still has to be checked. A test should pin down that an underrun during playback appears at the next tick, and that the final count appears at the first tick after a stop.

@@ -1,9 +1,30 @@
 #include "ui/Wiring.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tarvel::ui {
 namespace {
+
+// Tells the status tick whether the underruns must be shown again. A stopped tone's count stands still:
+// once shown, it is due again only when the tone plays or the count differs.
+class UnderrunsWatch {
+public:
+    // Asked right before the panels show the count, which is taken as shown when this is true.
+    bool due(const audio::ToneOutput& tone) {
+        std::optional<std::int64_t> stopped;
+        if (!tone.playing())
+            stopped = tone.underruns();
+        if (stopped && stopped == shownStopped_)
+            return false;
+        shownStopped_ = stopped;
+        return true;
+    }
+
+private:
+    // The stopped tone's count as last shown; empty at first and while the tone plays.
+    std::optional<std::int64_t> shownStopped_;
+};
 
 std::int64_t systemUtcMs() {
     using namespace std::chrono;
@@ -59,9 +80,12 @@
         timer->setEnabled(true);
     }
     // The status tick keeps the underruns shown current while the tone plays, and the clock measured.
-    statusTimer_->onTimeout = [this] {
-        tonePanel_.showUnderruns();
-        aboutPanel_.showUnderruns();
+    // With the tone stopped, the count already shown is left alone.
+    statusTimer_->onTimeout = [this, underruns = UnderrunsWatch{}]() mutable {
+        if (underruns.due(station_.tone())) {
+            tonePanel_.showUnderruns();
+            aboutPanel_.showUnderruns();
+        }
         calibratePanel_.tick();
         wsprPanel_.tick();
     };
